The file benchmark times rows decoded into plain 8-, 16- or 32-bit values, but it has no figure for the library's call that picks columns of a row and sends them through a colour map in one pass. We therefore cannot tell whether that call is worth using. Please measure it over every row, at full size and at 1920 columns. Compare it with libtiff's rows and with our own 32-bit rows, each picked and mapped in a second step. Check the output against the design before timing, and print the ratios in the report.

The row-buffer figures decode every row into one reused buffer and stop there. Their libtiff variants deliver the 8-bit row as it is or widened to 16 or 32 bits, so the end product is always a row of colour indices. A program that draws a design needs display pixels for the columns it shows, and nothing in this group of benchmarks produces those.

The library has a call for exactly that job. XPFReadMappedLine takes a list of columns, the companion table made by ZEF_ColumnStarts, and a colour map, and it writes the mapped pixels without building a row of values in between. Its whole reason for existing is speed, so a benchmark of native rows against libtiff is where it should be measured. Today the only way to judge it is to guess from the plain load figures, which leave out the picking and mapping.

Two comparisons matter, and they answer different questions. Against libtiff, the question is how a complete path from file to display pixels compares with the peer. Against XPFReadLine followed by a separate picking loop, the question is whether the one-pass call beats what a caller could write without it. I want both, because a good ratio against libtiff could come entirely from faster decoding and say nothing about the merged pass.

I also want two widths. At full size, every column gives one output pixel, so mapping work is at its largest. At 1920 columns of a 12000-pixel row, most columns are dropped. The two-step way still writes all 12000 values before it picks, while the one-pass call has the chance to avoid that. One width alone would hide which of these cases benefits.

Every row is read at both widths, even though a real reduced view would also skip rows. Skipping is awkward for the peer, because scanlines of a PackBits strip go forward only. Reading every row keeps the work on both sides equal and the loops comparable with the row-buffer figures. The file's opening comment should say so, so that nobody reads the 1920-column figure as the cost of a complete reduced picture.

The columns come from one formula, i * g_side / n computed in 64 bits. With g_side 12000 and n 1920, output pixel 1 takes column 6, pixel 4 takes column 25, and the last pixel, 1919, takes column 11993. With n equal to g_side, the formula gives i itself, so full size needs no separate path. The columns never decrease and always lie inside the row, which is what ZEF_ColumnStarts asks for.

A small design must work too, since the size can be chosen on the command line. With a side of 64 and n 1920, the same formula stretches the row: each column covers 30 output pixels, and the last pixel takes column 63. ZEF_ColumnStarts accepts repeated columns, so this is valid input rather than a special case. If it ever refuses the columns, the benchmark should end with an error instead of timing a meaningless table.

The colour map needs care to keep the comparison honest. XPFReadMappedLine treats a value at or above the colour count as 0, so the second step of the other two paths must follow the same rule. I give the map 256 entries, and those from kColors on repeat entry 0. A 32-bit value is compared with 256 before it is used as an index. For an 8-bit value that comparison is always true, so the compiler can drop it and libtiff is not charged for a check it does not need.

The map must also be able to expose mistakes. If two colours shared a display pixel, a wrong index could pass the check unnoticed. Using 0xFF000000 combined with the index times 0x020305 keeps all 100 colours distinct, because the largest product still fits in the low 24 bits. Index 0 gives 0xFF000000, index 3 gives 0xFF06090F and index 6 gives 0xFF0C121E. An output row left at zeros cannot match either, because every entry has its top byte set.

Before the timed part, each path reads every row once and compares each output pixel with the map entry of the design's value at the picked column. This follows the row-buffer group, where every row is checked first and the check also warms the file. For the 1920-column view of the default design, output pixel 4 must therefore equal the map entry of the value at column 25. The comparison uses the 8-bit frame in memory rather than the result of another reader, so a fault in XPFReadLine cannot hide one in the mapped call.

Timing should cover the reads, the picking and the mapping, and nothing else. Building the column tables and opening the files stay outside, as the opening comment already promises for opens. On the libtiff side the file has to be closed and opened again between the check and the timed pass, since its scanlines cannot go back. The native file can stay open, because whole rows may be read in any order. The output row is handed to DoNotOptimize after each read so that the mapping loop cannot be removed.

I considered adding the mapping to the existing row-buffer loaders as another flag. Those are templates over the type of the delivered pixel, with widening on the libtiff side. A mode with a different output length and a different native call would complicate both of them and risk disturbing figures that already have targets. A small group of its own is easier to read, and the native function needs only one switch between one pass and two steps.

For targets I use 2.0 against libtiff, the same as the other row loads, and 1.0 against our own two-step path. The second target simply says that the merged call must not be slower than what it replaces. These targets are only printed: BenchRatio reports "met" or "NOT met" and counts a failed ratio only when a side ended with an error. A filtered run that skips one side prints no ratio line, so the new lines do not affect partial runs.

The opening comment needs one repair beyond the new entry. It announces two figures, but the list below already runs past two, and another entry would make the count more wrong still. I would drop the number. What should be pinned down is already inside the benchmarks: the full comparison at both widths on all three paths. A quick run with a side below 1920 is also worth making by hand, because it exercises the repeated columns that the default size never produces.

@@ -4,7 +4,7 @@
 // (libtiff's run-length codec: the peer of the native run-length words), in
 // the same run.
 //
-// Two figures, kept apart:
+// The figures, kept apart:
 //  - pixel rows: the native save packs 32-bit pixel rows (XPFWriteLine) and
 //    the load decodes rows into 16-bit or 32-bit pixels (XPFReadLine16,
 //    XPFReadLine); libtiff writes and reads the same pixels as 8-bit rows.
@@ -16,6 +16,12 @@
 //    widened into one 16-bit or 32-bit row (the same values ours delivers).
 //    Every row of both sides is checked against the design once, before the
 //    timed part (which also warms both files).
+//  - mapped rows: every row as a window shows it: columns picked and their
+//    values sent through a colour map into one reused row of 32-bit display
+//    pixels, at full size and at 1920 columns (no row is skipped at either).
+//    Ours in one pass (XPFReadMappedLine), against libtiff's 8-bit rows and
+//    against our own XPFReadLine rows, both picked and mapped in a second
+//    step. Checked and warmed as the row-buffer loads are.
 //  - memory limit: memset and memcpy writing the same destination rows as
 //    the 16-bit and 32-bit loads (and memset into one reused row buffer, as
 //    the row-buffer loads write) (bytes written per second, and the best
@@ -59,6 +65,8 @@
 int g_side = 12000;
 constexpr int kColors = 100;
 constexpr int kClass = 8;  // 100 colours: class 8 (128 colours)
+constexpr int kViewPixels = 1920;         // output pixels of a mapped row below full size
+constexpr uint32_t kMapEntries = 256;     // an entry for every 8-bit value
 std::string g_folder;
 std::vector<std::vector<uint8_t>> g_sublines;  // the design's stored sub-lines, row by row
 std::vector<uint32_t> g_pixels;                 // the same pixels as 32-bit rows
@@ -68,6 +76,7 @@
 std::vector<uint32_t> g_pixels_in;              // native 32-bit row load destination
 std::vector<uint8_t> g_store_in;                // native stored-form load destination
 std::vector<uint8_t*> g_sub_in;                 // stored-form load: where each sub-line went
+std::vector<uint32_t> g_color_map;              // mapped rows: the display pixel of each value
 int64_t g_bytes[3];                             // native rows, native stored form, TIFF
 
 uint8_t PixelOf(int x, int y) {
@@ -104,6 +113,10 @@
   }
   g_store_in.assign(packed_total, 1);
   g_sub_in.assign(g_sublines.size(), nullptr);
+  // A different display pixel for each colour; values beyond them read as 0.
+  g_color_map.assign(kMapEntries, 0);
+  for (uint32_t i = 0; i < kMapEntries; ++i)
+    g_color_map[i] = 0xFF000000u | ((i < kColors ? i : 0u) * 0x020305u);
 }
 
 std::string RowsPath() { return g_folder + "/rows.xpf"; }
@@ -351,6 +364,131 @@
 void BufferTiff8(benchmark::State& state) { LoadTiffToBuffer<uint8_t>(state); }
 void BufferTiff16(benchmark::State& state) { LoadTiffToBuffer<uint16_t>(state); }
 void BufferTiff32(benchmark::State& state) { LoadTiffToBuffer<uint32_t>(state); }
+
+// Mapped rows: the columns a window shows of a row, and the one reused row of
+// display pixels they are written to.
+struct View {
+  std::vector<int> cols;      // the source column of each output pixel
+  std::vector<int> first;     // the first output pixel of each column (ZEF_ColumnStarts)
+  std::vector<uint32_t> out;  // the output row
+};
+
+// n columns spread evenly over the row (repeated when the row is narrower);
+// false when ZEF_ColumnStarts refuses them.
+bool MakeView(int n, View* view) {
+  view->cols.clear();
+  for (int i = 0; i < n; ++i) view->cols.push_back(static_cast<int>(int64_t{i} * g_side / n));
+  view->first.assign(Side() + 1, 0);
+  view->out.assign(static_cast<size_t>(n), 0);
+  return ZEF_ColumnStarts(view->cols.data(), n, g_side, view->first.data()) == 0;
+}
+
+// The second step after a reader that gives a whole row of values. A value
+// beyond the map reads as 0 (8-bit values never are: no check is left there).
+template <typename Pixel>
+void PickMapped(const Pixel* row, View* view) {
+  const int* cols = view->cols.data();
+  const uint32_t* map = g_color_map.data();
+  uint32_t* out = view->out.data();
+  for (size_t i = 0, n = view->out.size(); i < n; ++i) {
+    const uint32_t v = row[cols[i]];
+    out[i] = map[v < kMapEntries ? v : 0u];
+  }
+}
+
+// Whether the output row holds row y of the design, picked and mapped.
+bool ViewMatches(const View& view, int y) {
+  const uint8_t* want = &g_frame[static_cast<size_t>(y) * Side()];
+  for (size_t i = 0; i < view.out.size(); ++i)
+    if (view.out[i] != g_color_map[want[view.cols[i]]]) return false;
+  return true;
+}
+
+// Our side: in one pass (XPFReadMappedLine), or a row of 32-bit values that
+// is picked and mapped after it was read.
+void LoadNativeView(benchmark::State& state, int n, bool one_pass) {
+  View view;
+  if (!MakeView(n, &view)) {
+    state.SkipWithError("view columns refused");
+    return;
+  }
+  std::vector<uint32_t> row(Side(), 1);
+  auto read = [&](XpfFile* f, int y) {
+    if (one_pass)
+      return XPFReadMappedLine(f, y, view.cols.data(), view.first.data(), n, g_color_map.data(), kColors,
+                               view.out.data()) == 0;
+    if (XPFReadLine(f, y, row.data()) != 0) return false;
+    PickMapped(row.data(), &view);
+    return true;
+  };
+  for (auto _ : state) {
+    XpfFile* f = XPFOpen(RowsPath().c_str(), "r");
+    if (!f) {
+      state.SkipWithError("native open failed");
+      return;
+    }
+    bool ok = true;
+    for (int y = 0; y < g_side && ok; ++y) ok = read(f, y) && ViewMatches(view, y);
+    if (!ok) {
+      XPFClose(f);
+      state.SkipWithError("native view differs");
+      return;
+    }
+    const double t0 = Now();
+    for (int y = 0; y < g_side && ok; ++y) {
+      ok = read(f, y);
+      benchmark::DoNotOptimize(view.out.data());
+    }
+    state.SetIterationTime(Now() - t0);
+    XPFClose(f);
+    if (!ok) state.SkipWithError("native view load failed");
+  }
+}
+
+// libtiff's side: the 8-bit row, then picked and mapped.
+void LoadTiffView(benchmark::State& state, int n) {
+  View view;
+  if (!MakeView(n, &view)) {
+    state.SkipWithError("view columns refused");
+    return;
+  }
+  std::vector<uint8_t> row(Side(), 1);
+  auto read = [&](TIFF* t, int y) {
+    if (TIFFReadScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0) return false;
+    PickMapped(row.data(), &view);
+    return true;
+  };
+  for (auto _ : state) {
+    TIFF* t = TIFFOpen(TiffPath().c_str(), "r");
+    if (!t) {
+      state.SkipWithError("TIFF open failed");
+      return;
+    }
+    bool ok = true;
+    for (int y = 0; y < g_side && ok; ++y) ok = read(t, y) && ViewMatches(view, y);
+    TIFFClose(t);
+    t = ok ? TIFFOpen(TiffPath().c_str(), "r") : nullptr;  // forward only, as above
+    if (!t) {
+      state.SkipWithError(ok ? "TIFF open failed" : "TIFF view differs");
+      return;
+    }
+    const double t0 = Now();
+    for (int y = 0; y < g_side && ok; ++y) {
+      ok = read(t, y);
+      benchmark::DoNotOptimize(view.out.data());
+    }
+    state.SetIterationTime(Now() - t0);
+    TIFFClose(t);
+    if (!ok) state.SkipWithError("TIFF view load failed");
+  }
+}
+
+void ViewMappedFull(benchmark::State& state) { LoadNativeView(state, g_side, true); }
+void ViewMappedFit(benchmark::State& state) { LoadNativeView(state, kViewPixels, true); }
+void ViewValuesFull(benchmark::State& state) { LoadNativeView(state, g_side, false); }
+void ViewValuesFit(benchmark::State& state) { LoadNativeView(state, kViewPixels, false); }
+void ViewTiffFull(benchmark::State& state) { LoadTiffView(state, g_side); }
+void ViewTiffFit(benchmark::State& state) { LoadTiffView(state, kViewPixels); }
 
 // The memory limit of a row load: the same destination rows written by
 // memset (nothing read) and by memcpy from a source as large (beyond the
@@ -515,6 +653,12 @@
   add("rowbuf/tiff_packbits/load8", BufferTiff8);
   add("rowbuf/tiff_packbits/load8_to16", BufferTiff16);
   add("rowbuf/tiff_packbits/load8_to32", BufferTiff32);
+  add("view/native/mapped_full", ViewMappedFull);
+  add("view/native/values_full", ViewValuesFull);
+  add("view/tiff_packbits/full", ViewTiffFull);
+  add("view/native/mapped_1920", ViewMappedFit);
+  add("view/native/values_1920", ViewValuesFit);
+  add("view/tiff_packbits/1920", ViewTiffFit);
   add("limit/memset/rowbuf16", MemsetRowBuffer16);
   add("limit/memset/rowbuf32", MemsetRowBuffer32);
   add("limit/memset/rows16", Memset16);
@@ -571,6 +715,15 @@
   };
   rowbuf_limit("row buffer load16 vs memset of its rows", "rowbuf/native/load16", "limit/memset/rowbuf16");
   rowbuf_limit("row buffer load32 vs memset of its rows", "rowbuf/native/load32", "limit/memset/rowbuf32");
+  std::printf("Mapped rows, every row picked and colour-mapped into one reused row (peer time / our time):\n");
+  BenchRatio(reporter, "mapped rows, full size, vs TIFF rows mapped", Figure("view/native/mapped_full"),
+             Figure("view/tiff_packbits/full"), 2.0);
+  BenchRatio(reporter, "mapped rows, 1920 wide, vs TIFF rows mapped", Figure("view/native/mapped_1920"),
+             Figure("view/tiff_packbits/1920"), 2.0);
+  BenchRatio(reporter, "one pass vs our rows then mapped, full size", Figure("view/native/mapped_full"),
+             Figure("view/native/values_full"), 1.0);
+  BenchRatio(reporter, "one pass vs our rows then mapped, 1920 wide", Figure("view/native/mapped_1920"),
+             Figure("view/native/values_1920"), 1.0);
   std::printf("Memory limit of the loads (the same destination rows written without decoding):\n");
   auto limit = [&](const char* what, const char* ours, const char* fill) {
     const double t = reporter.Seconds(Figure(ours)), f = reporter.Seconds(Figure(fill)),
